The test writeFailureIsReportedAndRunGoesOn provokes a failed CRFILE and WRDATA in just one way, by deleting the data folder. It should also cover a folder that stands where the data file belongs. In both situations it should confirm that neither failed block ends the run; today a termination by CRFILE would go unnoticed, because the flag is read once, after WRDATA. It should also confirm that the same run can write the file normally once the obstacle is gone, without further messages. Otherwise "run goes on" is only partly proven.

The present test removes "Data Files", runs CRFILE and WRDATA for "log", and expects two messages, one starting with "CRFILE: cannot write" and one with "WRDATA: cannot write". It then checks once that b.terminated and b.error are both unset. That is a sound start, but it leaves three gaps around the second half of its own name, "run goes on".

The first gap is the cause of the failure. With the whole folder missing, nothing below it can be opened, so the test only covers a path whose parent does not exist. A path whose parent exists, but whose last part is already a folder, is a different failure for the file system. The declarations of createCsvFile and appendCsvLine promise false and a reason on failure, whatever the cause. I therefore expect the same two message beginnings in this second situation.

The second gap is in the termination check. BlockRun::run sets terminated to false and resets error each time it starts. If CRFILE called terminate() after its failed write, the following WRDATA run would clear the flag, and the single check at the end would still pass. An error raised by CRFILE is already caught, because run() then returns false and its QVERIFY fails. Only the flag needs reading between the two blocks, so I add a check of b.terminated directly after CRFILE and leave the combined check after WRDATA as it is.

The third gap is that no write ever succeeds after a failure. An effect that stayed broken after its first failed write would satisfy every present check. So I clear the obstacle and run both blocks again on the same BlockRun with the same registry. CRFILE must then produce a file holding exactly "Date ,Time,a,b,c,d,e\r\n", and WRDATA must leave that header at the start and ",1,2,3,4,5\r\n" at the end. The message count must still be 2, so the successful writes report nothing.

I make the existing test data-driven instead of adding a second function for the new cause. Both causes need the same expectations, and a copy could drift from them. One boolean column, folderInPlaceOfFile, is enough, since it only decides how the obstacle is set up. The row names "no data folder" and "folder named like the file" tell a reader which situation failed. Qt Test calls init before every row, so I expect each row to start from a freshly built data folder.

For the second row, the present lines have no counterpart: they always delete "Data Files". Under the new lines that row creates a folder at "Data Files/log.csv", so CRFILE with the name "log" meets a folder where it wants a file. For the first row the setup is what it is today, and the two expected messages do not change; the row only gains the additional checks.

The clean-up needs no branch. QDir::removeRecursively returns true when the directory does not exist, so removing "log.csv" as a folder is harmless in the first row, and QDir::mkpath returns true when the path is already there, so it is harmless in the second. Running both in that order leaves an existing "Data Files" without the blocking folder in either row. The order matters little, but removing first reads as lifting the obstacle and then making sure of the folder.

I do not compare the whole data line after the recovery, because its date and time are not what this test is about; the beginning and the end of the file are enough to show that the header survived and the values arrived. I also do not pin the text after "cannot write", since the reason probably comes from the platform and can differ between systems. Besides the test body, the new data function has to be declared among the private slots, and the comment at the top of the file should mention that writing works again once the cause is gone.

@@ -4,7 +4,8 @@
  * "Data Files" folder. Before every test, init points QUORVEL_ROOT at that root and rebuilds the
  * folder empty. The tests pin the header and data-line layout with CRLF endings, the file-name
  * rules, and names that are refused with a message. They also check that a failed write is
- * reported without ending the run and that non-ASCII text comes back unchanged.
+ * reported without ending the run, that the same run writes again once the cause of the failure
+ * is gone, and that non-ASCII text comes back unchanged.
  */
 #include <QtTest>
 #include "tst_effects_math_context.h"
@@ -23,6 +24,7 @@
     void fileNames();
     void refusesNamesOutsideTheDataFolder_data();
     void refusesNamesOutsideTheDataFolder();
+    void writeFailureIsReportedAndRunGoesOn_data();
     void writeFailureIsReportedAndRunGoesOn();
     void emptyValuesGiveEmptyFields();
     void everyCharacterSurvives();
@@ -155,18 +157,48 @@
     QVERIFY(!QFile::exists(root.path() + QStringLiteral("/x.csv")));
 }
 
+void TestCsvData::writeFailureIsReportedAndRunGoesOn_data()
+{
+    // True: a folder stands where the file should be. False: the data folder itself is missing.
+    QTest::addColumn<bool>("folderInPlaceOfFile");
+    QTest::newRow("no data folder") << false;
+    QTest::newRow("folder named like the file") << true;
+}
+
 void TestCsvData::writeFailureIsReportedAndRunGoesOn()
 {
-    // Removing the data folder makes both writes fail.
-    QVERIFY(QDir(root.path() + QStringLiteral("/Data Files")).removeRecursively());
+    QFETCH(bool, folderInPlaceOfFile);
+    const QString folder = root.path() + QStringLiteral("/Data Files");
+    const QString file = folder + QStringLiteral("/log.csv");
+    // Either obstacle makes both writes fail.
+    if (folderInPlaceOfFile)
+        QVERIFY(QDir().mkpath(file));
+    else
+        QVERIFY(QDir(folder).removeRecursively());
     BlockRun b;
     QVERIFY(b.run(registry, QStringLiteral("CRFILE"), {"log", "a", "b", "c", "d", "e"}));
+    // run() clears this flag when it starts, so it has to be read before the next block.
+    QVERIFY(!b.terminated);
     QVERIFY(b.run(registry, QStringLiteral("WRDATA"), {"log", "1", "2", "3", "4", "5"}));
     QCOMPARE(b.messages.lines.size(), 2);
     QVERIFY(b.messages.lines.at(0).startsWith(QStringLiteral("CRFILE: cannot write")));
     QVERIFY(b.messages.lines.at(1).startsWith(QStringLiteral("WRDATA: cannot write")));
     // A failed write neither terminates the run nor raises a RunError.
     QVERIFY(!b.terminated && !b.error);
+
+    // Lifts either obstacle: removing a folder that is not there and making one that is both
+    // succeed.
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    // The same run now writes the file as if nothing had happened, and posts no further message.
+    QVERIFY(b.run(registry, QStringLiteral("CRFILE"), {"log", "a", "b", "c", "d", "e"}));
+    const QByteArray header = "Date ,Time,a,b,c,d,e\r\n";
+    QCOMPARE(read(QStringLiteral("log.csv")), header);
+    QVERIFY(b.run(registry, QStringLiteral("WRDATA"), {"log", "1", "2", "3", "4", "5"}));
+    const QByteArray bytes = read(QStringLiteral("log.csv"));
+    QVERIFY(bytes.startsWith(header));
+    QVERIFY(bytes.endsWith(",1,2,3,4,5\r\n"));
+    QCOMPARE(b.messages.lines.size(), 2);
 }
 
 void TestCsvData::emptyValuesGiveEmptyFields()
